When a recording reaches the largest size a wave header can describe, the read that crosses the limit is dropped whole, yet a shorter read after it can still be added, leaving a silent splice in the take. The take should fill up to the limit and end there, with no gap.

takeData() reads everything waiting in m_SourceIo and then checks whether m_Bytes plus the size of that read exceeds kMaxDataBytes. If it does, the whole read is thrown away. The comment claims that every later read is dropped too, because m_Bytes no longer grows, but that does not follow. Since m_Bytes stays below the limit, the next read is tested against the same remaining space, and a shorter one passes. It is then written directly after the last accepted data, although the sound between them is missing. Reads come in whatever size the device has ready, so a shorter read after a longer one is quite possible.

kWaveMaxDataBytes works out to 4294967259. Suppose m_Bytes is 4294964259, which leaves 3000 bytes, and reads of 4096 and then 2048 bytes arrive. At present the first would bring the total to 4294968355 and is dropped, while the second brings it to 4294966307 and is written, so 4096 bytes vanish from the middle. With the new check, the first read is cut to 3000 bytes and written, which fills the take exactly. The second read then finds no room and is dropped. A read of exactly 3000 bytes is accepted whole both before and after.

I could add a member that records that the limit was reached, but that would be one more piece of state to reset with each take, and the header would have to change. Cutting the read to the remaining room makes m_Bytes itself carry that fact: once it equals kMaxDataBytes, the room is zero and stays zero. It also keeps the sound that still fits. Setting m_Broken would be wrong, because a full take is still whole and should remain usable.

The limit is odd, so a full take may end on half a 16-bit sample; finishFile() probably trims that to whole frames, as it must for any odd length. The cut has to happen before the write, so that the write and whatever counts bytes or peaks afterwards work on the same shortened data. The comment on kMaxDataBytes says that a recording stops well before the limit, which is not true either, so I correct it as well. A test should pin down the long-then-short sequence near the limit, but reaching it through a real input takes over 4 GB, so this probably has to be checked by reasoning or with a temporarily lowered limit.

@@ -28,7 +28,8 @@
 
 namespace {
 constexpr qint64 kHeaderBytes = kWaveHeaderBytes;
-// The wave header's sizes are 32-bit; a recording stops growing well before that.
+// The largest data size the wave header's 32-bit fields can describe: a recording grows up to it and no
+// further.
 constexpr qint64 kMaxDataBytes = kWaveMaxDataBytes;
 
 // Whole transfers at an offset: pwrite/pread may move less than asked, and a signal may interrupt them.
@@ -129,13 +130,16 @@
         return;
     // The data is read before m_Broken is checked, so a broken take still empties the device and
     // the bytes are thrown away.
-    const QByteArray data = m_SourceIo->readAll();
+    QByteArray data = m_SourceIo->readAll();
     if (data.isEmpty() || m_Broken)
         return;
-    // This reduces to m_Bytes + data.size() > kMaxDataBytes: a read that would cross the limit is
-    // dropped whole, and so is every later read, since m_Bytes no longer grows.
-    if (kHeaderBytes + m_Bytes + data.size() > kHeaderBytes + kMaxDataBytes)
-        return; // the header cannot describe more: the take ends here
+    // The read that crosses the limit is cut to what still fits, so the take is filled exactly and no
+    // later read finds room. Dropping that read whole would let a shorter one follow it across a gap.
+    const qint64 room = kMaxDataBytes - m_Bytes;
+    if (room <= 0)
+        return; // the header cannot describe more: the take has ended
+    if (data.size() > room)
+        data.truncate(qsizetype(room));
     if (!writeAt(m_File->handle(), kHeaderBytes + m_Bytes, data.constData(), std::size_t(data.size()))) {
         trace("CSoundInput: the take cannot be written to %s\n", qPrintable(m_File->fileName()));
         m_Broken = true;
